The GUI notification test always spends a full second after its focusing click before the first no-announcement check starts, even when the host hears nothing. Shorten that wait when the click causes no state changes, still allow up to a second when it does, and keep the one-second check itself.

After the `xdotool` click on the time ruler, the test calls `runLoop (quietRounds)`, which is 50 rounds of 20 ms, before it reads `counter.count` into `settled`. It then runs another 50 rounds and expects the count to be unchanged. The first of these two stretches checks nothing. It only lets any announcement caused by the click arrive before the baseline is taken, yet it costs the full second whatever the counter shows.

The counter already tells when that wait has done its work, so I make the wait depend on it. The host's loop runs one round at a time, and the wait ends once ten consecutive rounds bring no state change. The limit stays at `quietRounds`, so a click that keeps causing announcements waits no longer than it does now. Simply putting a smaller constant in the `runLoop` call would save the same time, but it would take the baseline in the middle of a burst of changes. The watch after `settled` has to stay a fixed stretch, because proving that nothing is announced has no event to wait for.

If the click causes no announcement, the present wait is 50 rounds, about 1000 ms, and the new one is 10 rounds, about 200 ms. If a single change arrives in the fifth round, the quiet count restarts there and the wait ends after round 15, at about 300 ms. If changes arrive in every round, both versions stop after 50 rounds, and the following check still fails if the changes go on.

One case becomes stricter: a first announcement that comes more than about 200 ms after the click now falls into the watched second and fails the check, whereas today it is absorbed. I accept that, because a click that only gives focus should probably not announce anything so late. The second before the click stays as it is, since the newly opened window probably needs that time before it can take real X input, and the state counter says nothing about that. The existing expectation on `settled` already pins down the behaviour, so no further check is needed.

@@ -42,6 +42,20 @@
         for (int round = 0; round < rounds; ++round)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (roundMs);
     }
+
+    /** Runs the host's loop until it has heard no state change for a fifth of a second, and for a
+        second at most: a wait before a check, not a check that nothing is announced. */
+    void runUntilSettled (const StateChangeCounter& counter)
+    {
+        int quiet = 0;
+
+        for (int round = 0; round < quietRounds && quiet < quietRounds / 5; ++round)
+        {
+            const auto before = counter.count;
+            runLoop (1);
+            quiet = counter.count == before ? quiet + 1 : 0;
+        }
+    }
 }
 
 class PluginHostNotificationsGui : public HostTransferFixture
@@ -76,7 +90,7 @@
 
         // Focus the plug-in's window with a click on its time ruler.
         ASSERT_TRUE (xdotool ({ "mousemove", "400", "60", "click", "1" }));
-        runLoop (quietRounds);
+        runUntilSettled (counter);
 
         const auto settled = counter.count;
         runLoop (quietRounds);
